For a large conversation, the background judgement delivers its verdicts only after every record has been judged. Until then, any position the sheet asks about has its record judged on the sheet's own thread, even if the background job passed it long ago. The job also runs on to the end after the model is gone or a reread has replaced its records. Please make background verdicts usable progressively, and let a job whose result is no longer wanted stop early. A malformed record must still fail the read with one loadFinished, and isJudged must still mean that every record was judged sound.

The background judgement is all or nothing today. `judgeInBackground` hands a copy of `m_records` to `judgeSheetRecords`, which fills one `QByteArray` from position 0 to the last and returns it at the end. The callback on the model's thread then assigns it to `m_verdicts` in one step, so the model learns nothing from the job before that moment.

This matters because `drawsCard` judges on demand whatever is still marked with `unjudgedVerdict`. If the user switches to another variant while the job is running, the newly drawn positions are judged on the sheet's thread, although the worker may already hold their verdicts. The largest conversations suffer most, and they are the ones the background job exists for.

The second weakness is that nothing can stop the job. The `generation` comparison sits in the final callback, so it only decides whether a finished result is used. After a reread, or after the model is destroyed, the loop in `judgeSheetRecords` still goes through all remaining records and occupies a pool thread for a result that is then dropped.

Both weaknesses come from the same cause: the loop has no point at which it communicates with the model. I therefore cut the work into slices of consecutive records. Between two slices the job can pass on what it has and ask whether anybody still wants the rest.

`judgeSheetRecords` now takes a judge and a range from `begin` up to but excluding `end`, and returns the verdicts of that range only. `load` passes 0 and `m_records.size()`, so a small outline is still judged whole and synchronously. Taking the judge as a parameter lets one background job keep a single `MNNodeRecordJudge` across its slices. That judge may open an in-memory SQLite connection, which I do not want to repeat for each slice.

Slices are measured in bytes rather than in records, because judging cost follows record size and records can differ a lot. `sheetSliceEnd` adds records until their sum reaches `judgedSliceBytes`, which is 256 KiB, half of `judgedAtOnceBytes`. It tests the sum before taking the next record, so a slice that starts before the end of the outline always contains at least one record, and a single huge record cannot stall the loop. Such a record is still judged in one piece, so the job cannot stop in the middle of it.

Take 40 records of 100 KiB each, 4,000 KiB in total. Today all 40 verdicts arrive together after the last record. With slices, the sum passes 256 KiB at the third record, so positions 0 to 2 arrive first, then 3 to 5, and so on up to 36 to 38. Position 39 is the last slice and arrives with the complete result. If the user reaches position 20 once the slice 18 to 20 has been delivered, its verdict is already in `m_verdicts`, whereas today `drawsCard` judges it on the spot unless the whole job has returned.

I considered starting one background job per slice, each from the callback of the one before. That would also give natural stopping points, but every slice would then wait for a round trip through the event loop, and a busy interface would slow the judging down. Several parallel jobs would need a shared count of outstanding parts and a rule for the case where more than one finds a bad record. One job that posts partial results keeps the existing single completion callback, which is why I prefer it.

The partial results go through `MNBackground::Receiver`, created on the model's thread before the job starts, as that class asks. `post` queues the call in the same way as the final result and runs it only if the model still exists, so `takeSlice` never touches a destroyed object. Both kinds of call are queued to the same target from the same worker, so every slice is handled before the final callback. No slice can therefore write into `m_verdicts` after `failRead` has cleared it for that job.

Stopping has two triggers, because there are two ways of losing interest. A destroyed model is noticed through `receiver.isAlive()`. For a reread, the worker must not read `m_generation` directly, since that is a plain member belonging to the other thread. Instead, the first slice that meets a different generation sets the shared atomic `superseded`, and the job checks it before its next slice. The job therefore does not stop at the very moment of the reread, but once a stale slice has been delivered and the current slice is done. This needs no new member in the class.

An abandoned job returns `std::nullopt`, the same value as for a malformed record. This is safe because neither case of abandonment can reach the failure branch. A superseded job fails the `generation` comparison at the top of the callback, and the callback of a destroyed model is never run. A separate result type would distinguish cases that the receiver already separates.

For a malformed record, suppose position 7 of those 40 is not a JSON object. Today the job stops there and the callback calls `failRead` and emits `loadFinished`. With slices, positions 0 to 2 and 3 to 5 are delivered first, then the third slice yields nothing and the same callback runs once. The sheet may know some verdicts before the failure, but that is already so for positions judged on demand. Partial deliveries emit no signal, and `m_judged` becomes true only with the complete result.

One side effect is worth knowing. `droppedResults` counts every queued call whose receiver has gone, so a model destroyed with undelivered slices can add more than one to it. The check of `isAlive()` before each slice keeps that small, but any test that expects an increase of exactly one for such a model should be checked.

A test should load an outline above `judgedAtOnceBytes`, process events until `isJudged()` is true, and confirm that asking for every position leaves `recordsJudgedHere()` at its earlier value. Another should put a malformed record several slices in and expect one further `loadFinished`, no nodes and the unreadable failure. A third should call `retry` straight after `load` on a large outline and check that the second read still ends up judged. Asserting that a position is known before the job ends would depend on timing, so I would pin the final states instead.

@@ -2,7 +2,9 @@
  * Holds one conversation read by load on the caller's thread: the branch of nodes, their raw
  * records, a verdict byte per position and texts parsed lazily by node id. A small outline is
  * judged whole inside load. A larger one gets its drawn positions judged on demand by drawsCard,
- * while a background job judges all records; a malformed record found there fails the read.
+ * while a background job judges all records slice by slice and hands each slice over as soon as it
+ * is judged; a malformed record found there fails the read. Between slices the job stops when the
+ * model is gone or when a slice of it has arrived after a later read.
  * m_generation drops background results of an earlier read, and the import watch calls retry when
  * an import that blocked the read ends. The user's choices live outside the read state, so a
  * reread keeps them.
@@ -15,23 +17,26 @@
 #include "platform/MNBackground.h"
 #include "platform/MNDataPaths.h"
 
+#include <atomic>
+
 namespace {
 
 // Marks a position whose record no judge has looked at yet.
 constexpr char unjudgedVerdict = char(0xFF);
 
-// Every record of an outline judged; absent when one is not a sound record.
-std::optional<QByteArray> judgeSheetRecords(const MNRealMessageReader::Records &records)
-{
-    MNNodeRecordJudge judge;
+// The records from begin up to, not including, end judged; absent when one is not a sound record.
+std::optional<QByteArray> judgeSheetRecords(MNNodeRecordJudge &judge,
+                                            const MNRealMessageReader::Records &records,
+                                            qsizetype begin, qsizetype end)
+{
     // Stops at the first unsound record and returns nothing, so a single bad record fails the
     // whole outline.
-    QByteArray verdicts(records.size(), unjudgedVerdict);
-    for (qsizetype i = 0; i < records.size(); ++i) {
+    QByteArray verdicts(end - begin, unjudgedVerdict);
+    for (qsizetype i = begin; i < end; ++i) {
         const MNNodeRecordJudge::Verdict verdict = judge.judge(records.at(i), records.storedAsBlob(i));
         if (!MNNodeRecordJudge::isSound(verdict))
             return std::nullopt;
-        verdicts[i] = char(verdict);
+        verdicts[i - begin] = char(verdict);
     }
     return verdicts;
 }
@@ -43,6 +48,47 @@
     for (qsizetype i = 0; i < records.size(); ++i)
         bytes += records.at(i).size();
     return bytes;
+}
+
+// A slice of the background judgement ends with the record that brings it to this many bytes.
+constexpr qsizetype judgedSliceBytes = 256 * 1024;
+
+// The position after the last record of the slice that starts at begin. A slice holds at least one
+// record, however large, unless begin is already the end.
+qsizetype sheetSliceEnd(const MNRealMessageReader::Records &records, qsizetype begin)
+{
+    qsizetype bytes = 0;
+    qsizetype end = begin;
+    while (end < records.size() && bytes < judgedSliceBytes) {
+        bytes += records.at(end).size();
+        ++end;
+    }
+    return end;
+}
+
+// Every record of an outline judged, one slice after the other. isWanted is asked before each slice;
+// sliceJudged gets the first position and the verdicts of each slice but the last, which only the
+// complete result brings. Absent when a record is not sound or the result is no longer wanted.
+template <typename IsWanted, typename SliceJudged>
+std::optional<QByteArray> judgeSheetInSlices(const MNRealMessageReader::Records &records,
+                                             IsWanted isWanted, SliceJudged sliceJudged)
+{
+    MNNodeRecordJudge judge;
+    QByteArray verdicts;
+    verdicts.reserve(records.size());
+    while (verdicts.size() < records.size()) {
+        if (!isWanted())
+            return std::nullopt;
+        const qsizetype begin = verdicts.size();
+        const qsizetype end = sheetSliceEnd(records, begin);
+        const std::optional<QByteArray> slice = judgeSheetRecords(judge, records, begin, end);
+        if (!slice)
+            return std::nullopt;
+        verdicts.append(*slice);
+        if (end < records.size())
+            sliceJudged(begin, *slice);
+    }
+    return verdicts;
 }
 
 } // namespace
@@ -80,7 +126,9 @@
         // For example, 300 KiB of records are judged right here, while 2 MiB start with every
         // position unjudged and a background job.
         if (sheetRecordBytes(m_records) <= judgedAtOnceBytes) {
-            const std::optional<QByteArray> verdicts = judgeSheetRecords(m_records);
+            MNNodeRecordJudge judge;
+            const std::optional<QByteArray> verdicts =
+                judgeSheetRecords(judge, m_records, 0, m_records.size());
             m_judgedHere += m_records.size();
             if (verdicts) {
                 m_verdicts = *verdicts;
@@ -121,9 +169,28 @@
 void MNRealMessageSheetModel::judgeInBackground()
 {
     const quint64 generation = m_generation;
+    const MNBackground::Receiver receiver(this);
+    // Tells the job, which must not read m_generation from its own thread, that a later read has
+    // replaced its records.
+    const auto superseded = std::make_shared<std::atomic<bool>>(false);
+    // Runs on the model's thread. Every slice is queued before the job's final result, so none
+    // arrives after a failed judgement has cleared the verdicts.
+    const auto takeSlice = [this, generation, superseded](qsizetype begin, const QByteArray &slice) {
+        if (generation != m_generation) {
+            superseded->store(true);
+            return;
+        }
+        m_verdicts.replace(begin, slice.size(), slice);
+    };
     MNBackground::run(
         this, MNBackground::Priority::UserInitiated,
-        [records = m_records] { return judgeSheetRecords(records); },
+        [records = m_records, receiver, superseded, takeSlice] {
+            return judgeSheetInSlices(
+                records, [&] { return receiver.isAlive() && !superseded->load(); },
+                [&](qsizetype begin, const QByteArray &slice) {
+                    receiver.post([takeSlice, begin, slice] { takeSlice(begin, slice); });
+                });
+        },
         [this, generation](std::optional<QByteArray> verdicts) {
             // A later read has replaced the records this job judged, so its verdicts are dropped.
             if (generation != m_generation)
@@ -135,8 +202,8 @@
                 emit loadFinished();
                 return;
             }
-            // Replaces the verdicts gathered lazily; no signal is emitted, since the cards already
-            // drawn stay as they are.
+            // Replaces the verdicts gathered lazily and slice by slice; no signal is emitted, since
+            // the cards already drawn stay as they are.
             m_verdicts = std::move(*verdicts);
             m_judged = true;
         });
